When transport-stream continuation checking is on, a new stream is rejected if the sector before it holds the sync byte at even one of the places where packets would sit. A 512-byte sector has two such places, but a 4096-byte sector has 21, so unrelated data there often matches by chance and a genuine stream start is lost. On media with large sectors, a few stray matches should not count as a running packet grid, while a continuing stream with some damaged packets should still be recognised as one. Results for 512-byte sectors must not change.

PreviousSectorContinuesGrid decides whether the packet grid found in the current sector merely runs on from the sector before. It reads that sector, steps back from its end in units of kPacketBytes and returns true at the first kSyncByte it meets. One match is therefore enough, however many places were examined. The number of places grows with the sector size: two for 512 bytes, ten for 2048 and 21 for 4096. In uniformly random data, a 4096-byte sector has roughly an 8 percent chance of holding 0x47 in at least one of them. The byte is also the letter G, so ordinary text can match too. RecognizeTransportStream consults this function when tsContinuation is set, so a chance match there costs a real stream start.

The evidence has to be weighed against the number of places examined. Requiring a sync byte in every place would be the strictest rule, but one damaged packet in the preceding sector would then make a continuing stream look new. A fixed minimum count does not scale: two matches mean everything in a 512-byte sector and very little in a 65536-byte one. I therefore ask for at least half of the places. An intact grid fills all of them, a moderately damaged grid still passes, and scattered matches in unrelated data fall far short once there are many places.

Take a 4096-byte sector of unrelated data whose only 0x47 at a packet position is at offset 148. The present loop reaches that offset at j = 21, because 4096 minus 3948 is 148, and returns true, so the start is rejected. Under the new rule there are 21 places and one match. Twice one is less than 21, so the function returns false and the stream is no longer rejected for that reason. The carved-extent check still follows. If 11 of the 21 places match, 22 reaches 21 and the grid still counts as continuing, whereas ten matches are not enough.

For 512-byte sectors the places are offsets 136 and 324. If only offset 324 holds 0x47, the present code returns true, and so does the new rule, because twice one equals two. With no match both return false. The same holds for any sector size with one or two places, so the stricter rule starts to matter at three places, where two matches are needed. A size below 188 has no place at all. The present loop never runs there and returns false, but zero matches out of zero would satisfy the half rule, so I return false explicitly for that case.

Counting sync bytes at packet intervals is also what ProbeHoldsPacketGrid does, except that it insists on all kProbePackets positions. One small counting helper can serve both, with each caller stating its own threshold. The probe must keep its strict answer: a count equal to kProbePackets is true in exactly the cases where the present loop finds no mismatch. It gives up the early exit at the first mismatch, but reading at most 22 bytes from a buffer already in memory is negligible beside the sector read.

Two neighbouring answers stay as they are. An unreadable previous sector still counts as a continuation, since there is nothing to count and the existing comment makes that choice deliberately. The medium's first sector still has nothing before it. The cost of the new rule is that a heavily damaged predecessor, with fewer than half its sync bytes left, no longer suppresses a start by itself. The extent check probably catches many of those cases when the earlier stream has already been carved.

A test should use a 4096-byte sector source with tsContinuation set, a valid stream and no carved extent covering its start. One stray 0x47 at offset 148 of the preceding sector should give kTypeTs, as should ten matches, while 11 matches and a full grid should give kTypeNone. A 512-byte case with a single match should still give kTypeNone, which pins down the unchanged behaviour.

@@ -12,6 +12,9 @@
 constexpr uint32_t kProbeBytes = 4096;
 // Packet starts that must hold the sync byte in the probe: 0, 188, ..., 3948.
 constexpr uint32_t kProbePackets = 22;
+// A grid counts as running on from the sector before when at least one in this
+// many of that sector's packet starts holds the sync byte.
+constexpr uint32_t kContinuationShare = 2;
 
 // Every packet start inside the sector holds the sync byte.
 bool SectorHoldsPacketGrid(const ByteReader& r) {
@@ -22,27 +25,40 @@
   return true;
 }
 
+// How many of `packets` packet starts hold the sync byte; the first lies at
+// `first`, the others follow one packet apart.
+uint32_t CountSyncBytes(const uint8_t* first, uint32_t packets) {
+  uint32_t found = 0;
+  for (uint32_t k = 0; k < packets; ++k)
+    if (first[k * kPacketBytes] == kSyncByte) ++found;
+  return found;
+}
+
 bool ProbeHoldsPacketGrid(CarveContext& context) {
   const int32_t sectorSize = context.sectorSize;
   if (sectorSize <= 0 || sectorSize > kMaxCarveSectorSize) return false;
   const auto sectors = static_cast<int32_t>((kProbeBytes + sectorSize - 1) / sectorSize);
   uint8_t* probe = context.RecognizerScratch(static_cast<size_t>(sectors) * sectorSize);
   if (!context.ReadFromCurrent(0, sectors, probe)) return false;
-  for (uint32_t k = 0; k < kProbePackets; ++k)
-    if (probe[k * kPacketBytes] != kSyncByte) return false;
-  return true;
+  return CountSyncBytes(probe, kProbePackets) == kProbePackets;
 }
 
-// The sector before holds a sync byte where packets would sit if the grid ran
-// on into this sector. Nothing runs on into the medium's first sector.
+// The sector before holds the sync byte in at least half of the places where
+// packets would sit if the grid ran on into this sector. An intact grid fills
+// them all and a damaged one most of them, while a large sector has so many
+// places that other data easily holds a stray sync byte in a few. Of the two
+// places in a 512-byte sector one is enough. Nothing runs on into the medium's
+// first sector.
 bool PreviousSectorContinuesGrid(CarveContext& context) {
   if (context.currentSector == 0) return false;
   const int32_t sectorSize = context.sectorSize;
   uint8_t* previous = context.RecognizerScratch(static_cast<size_t>(sectorSize));
   if (!context.ReadFromCurrent(-1, 1, previous)) return true;  // unreadable: not a start either
-  for (uint32_t j = 1; kPacketBytes * j <= static_cast<uint32_t>(sectorSize); ++j)
-    if (previous[sectorSize - kPacketBytes * j] == kSyncByte) return true;
-  return false;
+  // The last whole packet ends with the sector, so the grid is laid out from there.
+  const uint32_t packets = static_cast<uint32_t>(sectorSize) / kPacketBytes;
+  if (packets == 0) return false;
+  const uint8_t* first = previous + (static_cast<uint32_t>(sectorSize) - packets * kPacketBytes);
+  return CountSyncBytes(first, packets) * kContinuationShare >= packets;
 }
 
 }  // namespace
